When the province box or the tax address in the subject dialog stays empty, the dialog does not say why. Someone editing a subject whose stored province is not among the available ones sees an empty box and cannot tell which province was stored. An empty province list and a chosen province without a tax address are just as silent.

Please have the dialog explain these three situations next to the fields, naming the stored province in the first, and drop the explanation once it no longer applies. A new subject with no province chosen yet needs no message. Which provinces can be chosen stays as it is.

The constructor selects the initial province with `findText` on `initial.province`. When the stored province is not an entry of the box, `findText` returns -1, so `setCurrentIndex` leaves the box without a selection. The comment there calls this intended: a stored province outside the map is not offered. The user is told nothing about it, though. The box looks exactly as it does for a new subject, and the name that was stored appears nowhere near it.

The tax address follows from the same state. `show_tax_url` looks up the current text of `province_` in `regions_` and puts the result into a read-only field. With no province chosen the lookup yields an empty string, so two adjacent fields are blank for one unexplained reason. If the user saves anyway, the validation behind the page rejects the empty province, but that message only says the field must not be empty. It does not say that a value existed and is no longer available.

Two other states look much the same. If the region map is empty when the dialog opens, the box has no entries and the user opens a list with nothing in it. If a province is in the map with an empty address, the choice succeeds but the address field stays blank. `RegionMap` maps a string to a string, so its type allows that. Whether `merge_regions` ever stores such an entry still has to be checked, but handling it costs one condition.

The obvious alternative is to add the stored province to the box as an extra entry. I decide against it, because the existing comment states the rule that only provinces of the map can be chosen, and such an entry would have no tax address behind it. It would also change what `form()` returns for a dialog that nobody has touched. Explaining the empty box keeps the rule and still tells the user what to do.

I also consider placeholder texts in the two fields. They suit a short prompt, but a sentence that quotes a province name may not fit, and a placeholder does not wrap. A separate label below the tax address can wrap and can take the muted look that the dialog already uses for its note. It belongs there because it explains the two fields directly above it.

The choice of message goes into a small free function, `province_hint`, which takes the box, the stored province and the looked-up address. The order of its checks matters. An empty list comes first, because asking the user to choose again is useless when there is nothing to choose. Next comes the missing selection, which yields a message only if a province was stored. The missing address comes last, since it only means something once a province is selected. In every other state the function returns an empty string and the label is hidden.

Take a subject stored with "广东" while the map holds only "北京" with an address. Today `findText` gives -1, and both the box and the address field are blank. With the hint the two fields are still blank, but the label below them reads "原省份“广东”不在可选列表中，请重新选择。". When the user picks "北京", the address appears, `province_hint` returns an empty string and the label disappears. For a new subject with the same map the index is also -1, but the stored province is empty, so no message is shown and the required mark on the province label has to suffice.

`show_tax_url` is the right place to update the label, because it already runs on each `currentIndexChanged` and once at the end of the constructor. That last call matters, since the province is set before the signal is connected and the handler would otherwise miss the initial state. The stored province comes from `subject_form_of(existing_)`, the same conversion that the constructor uses, so a new subject gives an empty string without a separate check. The class has no member for the label and its declaration should stay as it is, so the handler finds the label by its object name, much as `field` finds the entries.

The message quotes stored data, and `QLabel` guesses rich text by default. I therefore set the format to `Qt::PlainText`, so that a name containing markup characters is displayed as it stands. The label has the dialog as its parent from the start, so calling `setVisible` on it before the dialog is shown does not open a separate window.

Tests should build the dialog with a stored province outside the map and check that the label is not hidden, that its text contains the province and that the box still has no selection. Choosing a listed province must then hide the label. Further cases are an empty map, a province with an empty address, and a new subject with a filled map, where the label must be hidden. Checking `isHidden()` rather than `isVisible()` makes these work without showing the dialog.

@@ -1,9 +1,10 @@
 /*
  * Lets the user fill in a new subject or change an existing one. The constructor turns the
  * optional subject into a SubjectForm and spreads it over the widgets; form() gathers the widgets
- * back into the same structure. Two handlers keep the tax address in step with the province and
- * the bank fields in step with the preset box. The dialog stores nothing itself: the save button
- * only calls on_save. The region map is held by reference and must outlive the dialog.
+ * back into the same structure. Two handlers keep the tax address and the hint below it in step
+ * with the province, and the bank fields in step with the preset box. The dialog stores nothing
+ * itself: the save button only calls on_save. The region map is held by reference and must
+ * outlive the dialog.
  */
 #include "ui/subject_dialog.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr int FIELD_CHARS = 40;
+constexpr const char* PROVINCE_HINT_NAME = "province_hint";
+
+// Why the province or its tax address is empty, for the label below the two; empty when there is
+// nothing to explain. `stored` is the province of the subject being edited, empty for a new one.
+QString province_hint(const QComboBox& provinces, const QString& stored, const QString& tax_url) {
+    // Asking for another choice would be no help without anything to choose from.
+    if (provinces.count() == 0) {
+        return QStringLiteral("尚未取得省份列表，暂时无法选择省份。");
+    }
+    if (provinces.currentIndex() < 0) {
+        // A new subject starts without a province; the red "*" of the label is enough there.
+        if (stored.isEmpty()) return QString();
+        return QStringLiteral("原省份“%1”不在可选列表中，请重新选择。").arg(stored);
+    }
+    if (tax_url.isEmpty()) {
+        return QStringLiteral("所选省份暂无税务局地址。");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -48,7 +68,8 @@
     for (const std::string& province : province_choices(regions_)) {
         province_->addItem(to_qstring(province));
     }
-    // Only provinces of the map can be chosen; a stored one outside it is not offered.
+    // Only provinces of the map can be chosen; a stored one outside it is not offered, but the
+    // hint below the tax address names it.
     province_->setCurrentIndex(province_->findText(to_qstring(initial.province)));
     form->addRow(form_label(this, "省份", true), province_);
 
@@ -58,6 +79,16 @@
     tax_url_->setReadOnly(true);
     set_width_in_chars(tax_url_, FIELD_CHARS);
     form->addRow(form_label(this, "税务局地址", false), tax_url_);
+
+    // Filled by show_tax_url() and hidden while there is nothing to explain. It can quote the
+    // stored province, so its text is never taken for rich text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(PROVINCE_HINT_NAME));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    set_width_in_chars(hint, FIELD_CHARS);
+    set_widget_style(hint, styles::MUTED_LABEL);
+    form->addRow(QString(), hint);
 
     preset_ = new QCheckBox(QStringLiteral("如果税务局已预留 银行/账号 信息 请勾选"), this);
     preset_->setObjectName(QStringLiteral("bank_info_preset"));
@@ -92,8 +123,8 @@
     // dialog.
     connect(save_, &QPushButton::clicked, this, [on_save = std::move(on_save)] { on_save(); });
     // The province and the preset were set before the signals were connected, so neither handler
-    // has run yet. These two calls bring the address and the bank fields into line with the
-    // initial values.
+    // has run yet. These two calls bring the address, its hint and the bank fields into line with
+    // the initial values.
     show_tax_url();
     lock_bank_fields();
     bind_window_geometry_persistence(this, settings, "dialog.subject", "560x420", 520, 360);
@@ -118,8 +149,17 @@
 // Only the save button is blocked; the fields can still be edited during a save.
 void SubjectDialog::set_busy(bool busy) { save_->setEnabled(!busy); }
 
+// Also explains an empty province or address in the hint below them.
 void SubjectDialog::show_tax_url() {
-    tax_url_->setText(to_qstring(region_tax_url(regions_, to_utf8(province_->currentText()))));
+    const QString tax_url =
+        to_qstring(region_tax_url(regions_, to_utf8(province_->currentText())));
+    tax_url_->setText(tax_url);
+
+    const QString stored = to_qstring(subject_form_of(existing_).province);
+    const QString text = province_hint(*province_, stored, tax_url);
+    auto* hint = findChild<QLabel*>(QString::fromUtf8(PROVINCE_HINT_NAME));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 // Disabling leaves the text alone: an account typed before the box is ticked is still returned by
